quorva_jackpot always starts its virtual clock at ten in the morning, so a test cannot run the game at another hour, such as just before midnight. Let QUORVA_JACKPOT_TIME give the starting time in seconds since midnight for the modes other than replay. Unset or empty, it should keep today's start. A value that is no time of day should be refused with a message and status 2.

The program calls platform::headless::Reset(36000.0) with a literal, so each run that gets that far begins at ten in the morning of the virtual clock. That clock only moves when the game waits, and Reseed seeds the generator from the time of day. Two play runs with the same count therefore probably make the same picks and draws, and a test has no way to ask for a different session or for one that passes midnight.

I want the starting time to come from the environment. The line after the Reset call already reads QUORVA_JACKPOT_SAVE that way, and treats an empty value as unset. A further command-line argument would have to fit beside modes that already take different numbers of arguments, and every existing invocation would need checking again. With QUORVA_JACKPOT_TIME the command lines stay as they are, and a run without the variable still gets 36000.0.

The value needs checking, because a mistyped time that quietly turned into some other number would make a test exercise the wrong hour. I read it with std::strtod, which comes from cstdlib like std::getenv, and require that the whole text is consumed and that the result is at least 0 and below 86400. With the variable set to 86395, the present program ignores it and starts at 36000.0, whereas the new one starts five seconds before midnight. With 10:00, strtod stops at the colon after reading 10, so the value is refused instead of being taken as ten seconds past midnight. 86400 is refused too, since it is already the next day, and a NaN fails both comparisons. The refusal prints the offending text on standard error and returns 2. That status keeps a badly set up test apart from the game's own error report, which ends with 1.

The check has to come before Reset, and so before the save folder is set and the game state is cleared. A bad value then stops the program before any jackpot is loaded or saved. It applies to save and hold as well, although the hour probably makes no difference to them; one rule for every mode that resets the clock here is simpler than a list of exceptions. Replay is different: its clock readings are answered from the recording, so a starting time would mean nothing there, and the variable is not consulted. The comment at the top should say so, and it should also explain status 2, because it currently describes only 0 and 1.

A test should pin down that an unset and an empty variable give the same session as before, and that 0 is accepted while 86400, a negative number and text with trailing characters end with status 2 and leave the jackpot file alone. A recording started at 86395 and then replayed would be a useful check of the passage over midnight.

@@ -17,8 +17,14 @@
 // QUORVA_JACKPOT_SAVE, when set, is the folder of the jackpot file, as the
 // installed game's is: a path of its own rather than the current folder.
 //
+// QUORVA_JACKPOT_TIME, when set, is the time of day the virtual clock starts
+// at, in seconds since midnight (0 up to, not including, 86400); without it
+// the clock starts at 36000, ten in the morning. A replay does not read it:
+// its times come from the recording.
+//
 // The exit status is the game's: 0, or 1 after an error report, whose lines
-// go to standard error.
+// go to standard error. Status 2 is this program's own: a command line or a
+// QUORVA_JACKPOT_TIME that it does not take.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,20 @@
                "usage: quorva_jackpot save UNITS | hold UNITS | play N escape | play N kill | record N FILE |"
                " replay FILE\n");
   return 2;
+}
+
+// The time of day the virtual clock starts at: QUORVA_JACKPOT_TIME, or ten in
+// the morning when it is unset or empty. False, with a message on standard
+// error, when it holds anything but a time of day.
+bool StartTime(double& seconds) {
+  seconds = 36000.0;
+  const char* text = std::getenv("QUORVA_JACKPOT_TIME");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  if (end != text && !*end && seconds >= 0.0 && seconds < 86400.0) return true;
+  std::fprintf(stderr, "quorva_jackpot: QUORVA_JACKPOT_TIME is no time of day: %s\n", text);
+  return false;
 }
 
 void Press(int x, int y) {
@@ -68,7 +88,9 @@
     quorva::QuitGame();
     return 0;
   }
-  platform::headless::Reset(36000.0);
+  double start = 0.0;
+  if (!StartTime(start)) return 2;
+  platform::headless::Reset(start);
   if (const char* save = std::getenv("QUORVA_JACKPOT_SAVE"); save && *save) platform::SetFolders("", save);
   quorva::ClearGameState();
   try {
